Option and choice labels from a look go into the host's list almost exactly as the look wrote them. A label made only of blanks passes as text and leaves the user an unnamed entry, stray line breaks and tabs stay inside labels, and two entries with the same label cannot be told apart.

Each kept label should be one tidy line of visible text. A label with nothing to see should count as missing, so its option or choice is dropped. Options that share a label, or choices that share one within an option, should also show their key or value in parentheses.

The labels of a look's options are text for people, but `readLookOptionList` only asks whether they are empty. `option.label` and the choice `label` both come straight from `utf8OrEmpty`, and the only test that follows is `isEmpty()`. That catches a null pointer, an empty string and invalid UTF-8, and it lets through every other text, whatever it looks like on screen.

Three kinds of label pass that test and still serve the user badly. A label of one space or one tab is not empty, so the entry is kept without a readable name. A label with a line break or a tab inside keeps it, although a form row or a drop-down entry has room for one line. Finally, two entries may have the same label, and then nothing in the list tells the user which is which.

The settings window works with these `OptionInfo` records, so the list is probably what the user ends up seeing. I prefer to prepare the labels here, once, because the entries are already filtered at load and every reader of the list then gets the same text. Doing it in the window would repeat the work for any other reader, and it would leave the decision about a blank label to a place that can no longer drop the entry cleanly.

The tidying goes into a new helper, `displayLabel`, and not into `utf8OrEmpty`. The latter is a declared function with a clear contract, the UTF-8 text of a string, and the tests compare its result with exact text. If it also trimmed and collapsed blanks, it would break that contract for anyone who wants the text as written. `displayLabel` calls it first, so null and invalid input still give an empty label.

Inside `displayLabel`, each control character first becomes a space, and then `simplified()` trims both ends and reduces each run of whitespace to one space. The order matters: `simplified()` knows tabs and line breaks, but an escape or a bell character is not whitespace and would survive it. I replace control characters with a space and do not delete them, because deletion would join the words on both sides. A label written as "Soft", a tab and "edge" keeps its tab today; with the helper it reads "Soft edge".

One consequence needs a deliberate decision. `simplified()` also treats a no-break space as whitespace, so it comes out as an ordinary space, and a double space that an author typed on purpose becomes a single one. For short labels shown on one line I accept both. Keeping a list of blanks that deserve protection would cost more than it gives.

There are also characters that are neither whitespace nor controls and still draw nothing by themselves, such as the zero-width space. `hasVisibleText` therefore looks for at least one character that is neither a space nor in the `Other_Format` category. I do not strip format characters from a label that has other text, because joiners shape some scripts and some emoji. They only fail to count as visible, so a label consisting of a zero-width space alone becomes empty.

An empty result then falls under the rules that already stand. The option test `option.label.isEmpty()` skips the entry, and the choice test `label.isEmpty()` drops the choice. I considered showing the key in place of a blank label, but a null or empty label already rejects its entry, and a label of one space deserves the same answer. Callers can notice this: a choice labelled with a single space is in the list today and will be absent, so its value is no longer among the allowed ones.

That has effects further down the same function. If the dropped choice was the only one, `option.choices.isEmpty()` rejects the whole option. If a non-empty default names the dropped choice, the check against `isAllowedChoice` rejects the option as well, just as it does for a choice dropped for any other reason. An option rejected for its blank label does not claim its key, so a later valid entry may still take it.

For shared labels I append the identifier, because it is the one thing certain to differ. Repeated choice values are dropped while the choices are read, and repeated option keys are skipped. Take the choices `thin` and `thick`, both labelled "Line". Today the list holds "Line" twice; afterwards it holds "Line (thin)" and "Line (thick)". I mark both and not just the second, since a bare "Line" beside "Line (thick)" would still leave the user guessing. A label that occurs once stays free of the suffix.

The comparison has to run on the tidied labels of entries that are really kept. Two labels that differ only by a second space between the same words are different strings today, become equal after tidying, and then receive their suffixes. For that reason the choice pass runs after the choice loop, and the option pass runs on `kept` once the outer loop is done. A rejected option, or a dropped duplicate choice, therefore never causes a suffix on an entry that stands alone.

Two details of the suffix are worth settling. The label comes from the look and may itself contain "%2", so I pass both strings to a single `arg` call, which replaces the markers in one pass and does not read markers inside the inserted text. A look could also label a third choice "Line (thin)" itself and so meet the generated text. I accept that contrived case, because repeated rounds of suffixes would make every label harder to read.

Keys, values and defaults are left alone. The suffix goes only into `choice.second` and `option.label`, while values stay in `choice.first`, so what is matched against the list and sent to the look does not change for a kept entry. The order of options and choices is the look's own, as before. No declaration has to change, because all the helpers are local to this source file, and the promise that a label is never empty still holds.

A test should feed `readLookOptionList` a small static table and compare labels exactly. It should cover a label with surrounding blanks, one with an inner tab, a blank-only choice beside a good one, and a zero-width-only option label. Then it should cover two choices sharing a label, two options sharing one, and a pair that becomes equal only after tidying. It should also check that a unique label carries no suffix and that `choice.first` keeps its value. The existing expectations probably use ordinary, distinct labels; any that give two kept entries the same label would have to be checked against the suffix.

@@ -4,7 +4,9 @@
  * again; a failure returns its code at once and leaves what was opened in the members until unload
  * runs. The options record is optional: without a usable one the load still succeeds and setOption
  * returns false. Option entries are filtered once, at load, and setOption checks against that kept
- * list.
+ * list. The labels of that list are prepared for display at the same time: each is one line of
+ * visible text, and a label shared by several options, or by several choices of one option, also
+ * shows the key or value behind it.
  */
 #include "orb/LookHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace orb {
 
@@ -27,6 +30,83 @@
 std::uint32_t tableCount(std::int32_t count)
 {
 	return count < 0 ? 0u : static_cast<std::uint32_t>(count);
+}
+
+// Format characters, such as a zero-width space, draw nothing by themselves, so
+// a text made only of them and of spaces would look empty.
+bool hasVisibleText(const QString &text)
+{
+	for (const QChar ch : text) {
+		if (!ch.isSpace() && ch.category() != QChar::Other_Format) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// A look's label as one tidy line; empty when there is nothing to see in it.
+QString displayLabel(const char *text)
+{
+	QString label = utf8OrEmpty(text);
+	// A control character becomes a space instead of vanishing, so the words on
+	// both sides of it stay apart.
+	for (QChar &ch : label) {
+		if (ch.category() == QChar::Other_Control) {
+			ch = QLatin1Char(' ');
+		}
+	}
+	label = label.simplified();
+	return hasVisibleText(label) ? label : QString();
+}
+
+// The labels that occur more than once.
+QSet<QString> repeatedLabels(const QStringList &labels)
+{
+	QSet<QString> seen;
+	QSet<QString> repeated;
+	for (const QString &label : labels) {
+		if (seen.contains(label)) {
+			repeated.insert(label);
+		}
+		seen.insert(label);
+	}
+	return repeated;
+}
+
+QString labelWithId(const QString &label, const QString &id)
+{
+	// One arg call for both, so a "%2" inside the label stays plain text.
+	return QStringLiteral("%1 (%2)").arg(label, id);
+}
+
+// Adds the value to every label that several choices share.
+void separateChoiceLabels(QList<QPair<QString, QString>> &choices)
+{
+	QStringList labels;
+	for (const auto &choice : choices) {
+		labels.append(choice.second);
+	}
+	const QSet<QString> repeated = repeatedLabels(labels);
+	for (auto &choice : choices) {
+		if (repeated.contains(choice.second)) {
+			choice.second = labelWithId(choice.second, choice.first);
+		}
+	}
+}
+
+// Adds the key to every label that several options share.
+void separateOptionLabels(QList<OptionInfo> &options)
+{
+	QStringList labels;
+	for (const OptionInfo &option : options) {
+		labels.append(option.label);
+	}
+	const QSet<QString> repeated = repeatedLabels(labels);
+	for (OptionInfo &option : options) {
+		if (repeated.contains(option.label)) {
+			option.label = labelWithId(option.label, option.key);
+		}
+	}
 }
 
 bool allEntriesSet(const LookApi &api)
@@ -153,7 +233,7 @@
 		const LookOption &entry = entries[i];
 		OptionInfo option;
 		option.key = latin1OrEmpty(entry.key);
-		option.label = utf8OrEmpty(entry.label);
+		option.label = displayLabel(entry.label);
 		if (!isValidLookId(option.key) || option.label.isEmpty()) {
 			continue;
 		}
@@ -167,7 +247,7 @@
 		QSet<QString> seenValues;
 		for (std::uint32_t c = 0; c < choiceCount; ++c) {
 			const QString value = latin1OrEmpty(entry.choices[c].key);
-			const QString label = utf8OrEmpty(entry.choices[c].label);
+			const QString label = displayLabel(entry.choices[c].label);
 			// Among choices with the same value the first valid one wins, and a bad choice is
 			// dropped without rejecting its option.
 			if (!isValidLookId(value) || label.isEmpty() || seenValues.contains(value)) {
@@ -176,6 +256,8 @@
 			seenValues.insert(value);
 			option.choices.append({value, label});
 		}
+		// After the loop, so a dropped choice does not make a label count as shared.
+		separateChoiceLabels(option.choices);
 		option.defaultValue = QString::fromLatin1(entry.default_value);
 		// Checked after the choices are filtered, so a non-empty default that names a dropped
 		// choice rejects the option.
@@ -187,6 +269,8 @@
 		seenKeys.insert(option.key);
 		kept.append(std::move(option));
 	}
+	// Likewise only the labels of kept options are compared.
+	separateOptionLabels(kept);
 	return kept;
 }
 
